The two history grids let me select several games, but the only things I can do with a selection are delete it or undo a deletion. To put a few hands into a spreadsheet or a message, I have to export the whole view as CSV and cut it down by hand. I want the grid's context menu to offer copying the selected games, and Ctrl+C in the grid to do the same. That means whole rows in the order shown, under the column titles, ready to paste into spreadsheet columns. Ctrl+C then takes whole games where it now takes a single cell.

setUpHistoryEditing turns on ExtendedSelection, so a user can mark several games in several ranges, and it gives the grid an actions context menu. That menu holds exactly two items, Delete Games... and Undo. A selection therefore serves one purpose today, which is removing games, and nothing in this menu lets the user take the selected games elsewhere without changing the history.

Ctrl+C does not fill the gap. With no action bound to it, the key reaches QAbstractItemView, whose default handling puts the display text of the current index on the clipboard. With four games selected, the user gets one cell, perhaps just the date of the row that was clicked last. That is easy to mistake for a successful copy until it is pasted.

The command belongs beside Delete and Undo, since it works on the same selection and is enabled under the same condition as Delete. I make it a third QAction on the grid with QKeySequence::Copy and Qt::WidgetShortcut, so it acts only in the grid that has focus. An enabled action's shortcut is handled before the view's key handler, which is why Ctrl+C changes meaning while games are selected. When nothing is selected the action is disabled, and the key goes to the view as it does now.

The two existing actions are built with the same steps: create, name, shortcut, context and finally addAction. A third copy of that sequence invites someone to forget the shortcut context, and then the equal shortcuts of the two grids would clash. I therefore move the sequence into addGridAction and build all three through it. The object names are still the grid's name followed by Delete or Undo, and those two keep their order in the menu. Copy Games comes after them, so code that looks at the first two actions finds what it finds today.

DeleteGamesClick already knows how to read the selection. It walks every QItemSelectionRange, pushes a row id for each row, then sorts and removes duplicates because ranges may overlap. Copying needs the same walk but wants row numbers rather than ids, because the text must follow the order on screen. I put the walk into selectedRows, which returns each selected row once, from top to bottom, and both commands start from it.

For deletion the result is the same as before. Distinct rows have distinct row ids, so removing duplicates among the rows is as good as removing them among the ids. The ids still need sorting, because the view may be ordered by something other than the row id and the check rowIds.front() < 0 relies on the smallest id coming first. A row without an id gives -1, which sorts to the front and stops the deletion as it does now.

Take ranges 2–4 and 3–5 as an example. The present loop collects six ids and std::unique leaves the four ids of rows 2 to 5. With selectedRows, the six row numbers become 2, 3, 4, 5 first, and four ids are then looked up and sorted, so the question still counts four games. Copying the same selection gives five lines, the titles and then rows 2, 3, 4 and 5. Ctrl+C on it today gives one cell.

The text comes from the grid's own model and not from the table behind it. The user expects to get what the grid shows: its columns, its titles and its dates in the locale's format. The table holds a rating column that the grid leaves out, and reading the table directly would mean repeating that mapping here. gamesAsText also skips any column hidden with isColumnHidden, so the titles and the cells always line up. The model's display text should be the full hand description even where the column is too narrow to paint it, though I want a test to confirm that.

Reusing writeHistoryCsv is the other obvious route, but it takes a DbTable and a path and writes every row of the table's current filter. Narrowing the table's filter to the selection for the duration of a copy would reset both the view and the selection, which is far too much for a clipboard command. Comma-separated text would also be a poor choice, because spreadsheets split pasted text into columns at tabs by default.

The quoting rules should still match the export, so each field goes through csvField. It quotes a text that contains a comma or a quote, and it keeps a text that looks like a formula as plain text. A tab is not special to csvField, so clipboardLine calls simplified() on the cell first, which turns tabs and line breaks into single spaces. A cell holding "two", a tab and "pair" becomes "two pair" and stays in one column. A description such as "Two pair, sixes and twos" arrives in double quotes, which spreadsheets remove on pasting. In a plain message the quotes remain, and I accept that in return for one set of rules.

The title line is written even for a single game. Without it, a row of seven cards does not say which are the hole cards and which are the board, and one extra line is easy to delete after pasting. Every line ends in a line feed, including the last, so a second paste below the first starts on a fresh row.

A selection can be the whole history, since Ctrl+A works in these grids. Reading that many cells may take a moment, so copySelectedGames shows the BusyCursor while it builds the text. The clipboard is set only once the complete text exists, so an exception on the way leaves its previous content alone. The action runs under runCommand like the other two, so such a failure is reported to the user rather than leaving the slot.

The update lambda already runs on a model reset, on a change of selection and on historyEdited, and these are the moments at which copying becomes possible or impossible. I compute the condition once and give it to both remove and copy, so the two cannot drift apart. Undo keeps its separate test through canUndoDelete. No public member is needed: the command has no state of its own, so file-local functions are enough and the window's interface stays as it is.

A test should select two overlapping ranges, trigger the action named after the grid with Copy at the end, and check that the clipboard has one title line plus one line per distinct row, in grid order, with as many tab-separated fields as the grid has visible columns. It should do this under a descending sort too, so that row order and row id order differ. It should also check that the action is disabled without a selection, that copying leaves the row count unchanged, and that deleting an overlapping selection still asks about the number of distinct games.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands that bring games in and take them out: importing hand histories,
-// watching the client's folder, exporting a view as CSV, and deleting games with undo.
+// watching the client's folder, exporting a view as CSV, copying selected games to the clipboard,
+// and deleting games with undo.
 #include "tallowby.h"
 
 #include "app/busycursor.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -34,6 +36,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,82 @@
                               {0.6 * s, 0.95 * s}, {0.4 * s, 0.8 * s},  {0.4 * s, 0.5 * s}};
     painter.drawPolygon(funnel, int(std::size(funnel)));
     return QIcon(pixmap);
+}
+
+// The grid's selected rows from top to bottom. Overlapping ranges repeat rows, hence the sort and
+// unique: ranges 2–4 and 3–5 yield rows 2 to 5 once each.
+std::vector<int> selectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    if (!grid.selectionModel())
+        return rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line of the copied text. Tabs separate the fields, because that is where a spreadsheet
+// splits pasted text; a tab or line break inside a cell becomes a space, and the rest follows the
+// rules of the CSV export.
+QString clipboardLine(const QStringList &cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields << QString::fromUtf8(csvField(cell.simplified()));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows as the grid shows them, under its column titles. The grid's own model is read, so the
+// columns, their order and the form of the dates are those on the screen.
+QString gamesAsText(const QTableView &grid, const std::vector<int> &rows)
+{
+    const QAbstractItemModel &model = *grid.model();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = clipboardLine(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << model.index(row, column).data().toString();
+        text += clipboardLine(cells);
+    }
+    return text;
+}
+
+// The clipboard is set only once the whole text is there, so a failed read leaves it alone.
+void copySelectedGames(const QTableView &grid)
+{
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty())
+        return;
+    BusyCursor busy;
+    const QString text = gamesAsText(grid, rows);
+    QApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the grid's context menu, named after the grid. With a widget context its
+// shortcut acts only in the grid that has focus, so the two grids' equal shortcuts do not clash.
+QAction *addGridAction(QTableView *grid, const QString &text, const char *name,
+                       QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -251,27 +330,23 @@
     // Several rows, in several ranges, may be selected; DeleteGamesClick collects them all.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *remove = new QAction(tr("Delete Games..."), grid);
-    remove->setObjectName(grid->objectName() + QStringLiteral("Delete"));
-    remove->setShortcut(QKeySequence::Delete);
-    // With a widget context, Delete and Ctrl+Z act only in the grid that has focus, so the two
-    // grids' equal shortcuts do not clash.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    auto *undo = new QAction(tr("Undo"), grid);
-    undo->setObjectName(grid->objectName() + QStringLiteral("Undo"));
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setShortcutContext(Qt::WidgetShortcut);
-    grid->addAction(remove);
-    grid->addAction(undo);
-    // Both commands run under runCommand, so a failure is reported instead of leaving the slot.
+    QAction *remove = addGridAction(grid, tr("Delete Games..."), "Delete", QKeySequence::Delete);
+    QAction *undo = addGridAction(grid, tr("Undo"), "Undo", QKeySequence::Undo);
+    // While games are selected this takes Ctrl+C from the view, which would copy one cell.
+    QAction *copy = addGridAction(grid, tr("Copy Games"), "Copy", QKeySequence::Copy);
+    // The commands run under runCommand, so a failure is reported instead of leaving the slot.
     connect(remove, &QAction::triggered, this,
             [this, grid] { runCommand(this, [this, grid] { DeleteGamesClick(grid); }); });
     connect(undo, &QAction::triggered, this,
             [this] { runCommand(this, [this] { UndoDeleteClick(); }); });
-    // Both items say whether there is anything to do as the menu opens.
-    const auto update = [this, grid, remove, undo] {
-        remove->setEnabled(historyDatabaseOpen() && grid->selectionModel() &&
-                           grid->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this,
+            [this, grid] { runCommand(this, [grid] { copySelectedGames(*grid); }); });
+    // The items say whether there is anything to do as the menu opens.
+    const auto update = [this, grid, remove, undo, copy] {
+        const bool gamesSelected = historyDatabaseOpen() && grid->selectionModel() &&
+                                   grid->selectionModel()->hasSelection();
+        remove->setEnabled(gamesSelected);
+        copy->setEnabled(gamesSelected);
         undo->setEnabled(canUndoDelete());
     };
     // The action is the context: the grid's children go before the window's tables, whose
@@ -298,15 +373,14 @@
     const HistoryTableModel *model = historyRowsOf(*grid);
     if (!model)
         return;
+    // Each selected row comes once, so its id does too. The view may be in any order, hence the
+    // sort by id.
+    const std::vector<int> rows = selectedRows(*grid);
     std::vector<qint64> rowIds;
-    // Overlapping ranges repeat rows, hence the sort and unique below: ranges 2–4 and 3–5 yield
-    // the ids of rows 2 to 5 once each.
-    for (const QItemSelectionRange &range : grid->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rowIds.push_back(model->table().rowId(row));
-    }
+    rowIds.reserve(rows.size());
+    for (int row : rows)
+        rowIds.push_back(model->table().rowId(row));
     std::sort(rowIds.begin(), rowIds.end());
-    rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
     // If the smallest id is negative, nothing is deleted.
     if (rowIds.empty() || rowIds.front() < 0)
         return;
